The customer barcode drops full-width characters without a word. Addresses in Shift-JIS text often carry full-width digits, capital letters, hyphens and spaces, and today such characters add nothing to the bars although they still use up room in the code, so the printed barcode misses part of the address number. Full-width digits, capital letters, hyphens (the minus sign form too) and spaces should encode exactly as their single-byte forms do, and the human-readable text should show those single-byte forms. Codes without these characters must give the same result as today.

The input is Shift-JIS, so a full-width digit arrives as two bytes. IsLeadByte recognises the first one, and the branch that uses it only advances i, so neither byte reaches append. That is sensible for kanji, which this symbology has no way to carry. It is wrong for a full-width "1", which has an obvious value here. The result is also silent: no refusal is set on that path, so the caller gets a pattern that looks valid but lacks digits.

There is a second effect, and it decides the shape of the solution. The string working is a copy of in.code, and it is padded with spaces to kPositions by size(), which counts bytes. A full-width character counts twice there. Even if the loop translated the pair on the spot, a code with one full-width digit would receive one pad too few, because two bytes of working would yield one position. The translation therefore has to happen before the padding, not inside the IsLeadByte branch.

So I initialise working from a helper, ToSingleByte, that replaces the convertible pairs and leaves the rest of the string alone. The padding, the loop and the check computation then see the string that a user would have typed in single-byte form. A full-width capital follows the same path as an ordinary capital, including whatever happens when too few positions remain, and I do not have to repeat any of that logic.

Take the ten full-width digits from 1 to 9 and then 0. They are 20 bytes, so today the resize does not apply, and each pair goes through the skipping branch. Nothing is appended, sum stays 0 and check is 0, so the barcode carries no data at all. With the conversion, working becomes "1234567890" and is padded with ten spaces. The digits add up to 45 and ten pads at kCC4, which is 14, add 140, so sum is 185. Since 185 % 19 is 14, check becomes 5, just as for the plain "1234567890".

A single full-width "1", the bytes 0x82 0x50, shows the padding problem. Today working holds those two bytes and 18 spaces, and the pair contributes nothing, so the 20 positions cannot all be filled. Afterwards working is "1" followed by 19 spaces, which fills them. The symbol text changes as well, because it probably is built from working: it shows "1" instead of the two-byte character. I want that, since the text should state what the bars say, but it is a difference that a caller can notice.

For the mapping I use a small table of ranges, kFullWidthRanges, because digits and capitals are contiguous in CP932: 0x4F to 0x58 and 0x60 to 0x79 after lead byte 0x82. The space is 0x81 0x40. The hyphen needs two entries, 0x81 0x5D for the hyphen itself and 0x81 0x7C for the minus sign, which is what full-width typing commonly produces. I leave out the long vowel mark and the dash: they look similar, but reading them as hyphens would be a guess about the text. Full-width small letters also stay unconverted, since narrowing them alone would not settle how small letters should be treated.

ToSingleByte has to walk the string character by character. A plain search for 0x82 0x50 would misfire on a kanji whose second byte is 0x82 when an ordinary "P" follows it. Stepping over whole pairs with IsLeadByte avoids this, and it pairs bytes in the same way as the loop does. A lead byte at the very end of the code has no partner, so it is copied as it is and keeps its present treatment. Pairs without a single-byte form are copied whole and are still skipped later, so a code that contains only such pairs and ordinary characters passes through unchanged.

That also means a kanji still takes two bytes of the padded length without filling a position. I leave this alone deliberately: it concerns characters that the symbology cannot carry, and changing it would alter the patterns of codes that contain no full-width digit, capital, hyphen or space. The request is about characters that do have a value.

The conversion stays local to this encoder. EncodeInput is shared by all the encoders, and some of the others may treat double-byte text differently, so narrowing the code before it reaches them would be a broader decision. The signature of EncodeCustomer is unchanged, so the existing calls of the form EncodeCustomer({data, false, 'A', 'A'}) compile as before. The empty-code check still comes first, and a non-empty code never converts to an empty string.

The range ends are easy to get wrong by one, so I pin them with static_assert next to the existing table checks, including the byte just past 9 and the byte just past Z. A runtime test should compare the pattern, symbol and cdn of a full-width code with those of its single-byte twin, once for digits and once for a mix with a capital and both hyphen forms. It should also cover a code of 20 full-width digits, which only works if the conversion precedes the length limit, and a kanji ending in 0x82 before a plain "P". The comment on the skipping branch needs to say that only the remaining double-byte characters are skipped.

@@ -1,6 +1,7 @@
 // The Japanese postal customer barcode: 20 character positions (letters take a control
 // code and a digit), padded with CC4, a modulo-19 check character, start and stop codes.
 // Its pattern digits are bar shapes (4 top, 2 middle, 1 bottom third), one per column.
+// Full-width digits, capital letters, hyphens and spaces count as their single-byte forms.
 #include <array>
 
 #include "Encoders/Encoders.h"
@@ -24,6 +25,22 @@
 constexpr int kCC4 = 14;
 constexpr std::size_t kPositions = 20;
 
+// A run of Shift-JIS full-width characters: second bytes `first`..`last` after `lead`
+// stand for the single-byte characters from `narrow` on.
+struct FullWidthRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char narrow;
+};
+constexpr std::array<FullWidthRange, 5> kFullWidthRanges = {{
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x5D, 0x5D, '-'},  // hyphen
+    {0x81, 0x7C, 0x7C, '-'},  // minus sign
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+}};
+
 // Only long bars (7), ascenders (6), descenders (3) and timing bars (2), each followed by
 // an empty column.
 constexpr bool RowsAreBarsOnPitch(std::string_view row) {
@@ -41,10 +58,46 @@
 static_assert(RowsHaveLength(kRows, 6) && AllRowsOnPitch());
 static_assert(kCheckTexts.size() == kRows.size());
 
+// Single-byte form of a double-byte character, or '\0' when it has none here.
+constexpr char NarrowForm(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const auto &range : kFullWidthRanges)
+    if (l == range.lead && t >= range.first && t <= range.last)
+      return static_cast<char>(range.narrow + (t - range.first));
+  return '\0';
+}
+static_assert(NarrowForm('\x82', '\x4F') == '0' && NarrowForm('\x82', '\x58') == '9');
+static_assert(NarrowForm('\x82', '\x60') == 'A' && NarrowForm('\x82', '\x79') == 'Z');
+static_assert(NarrowForm('\x82', '\x59') == '\0' && NarrowForm('\x82', '\x7A') == '\0');
+
 // First byte of a Shift-JIS double-byte character.
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `code` with its full-width characters in single-byte form where they have one. Walks
+// whole characters, so a second byte is never taken for a first one.
+std::string ToSingleByte(const std::string &code) {
+  std::string out;
+  out.reserve(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (!IsLeadByte(c) || i + 1 == code.size()) {
+      out += c;
+      continue;
+    }
+    const char trail = code[++i];
+    const char narrow = NarrowForm(c, trail);
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out += c;
+      out += trail;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 EncodeResult EncodeCustomer(const EncodeInput &in) {
   // The symbol build never encodes an empty code; it is refused here as everywhere.
   if (in.code.empty()) return Refused(Refusal::EmptyCode);
-  std::string working = in.code;
+  // Converted before padding: the padding counts bytes, one per position.
+  std::string working = ToSingleByte(in.code);
   if (working.size() < kPositions) working.resize(kPositions, ' ');
 
   EncodeResult out;
@@ -82,7 +136,7 @@
         append(kCC4);  // a letter needs two positions; only one is left
       }
     } else if (IsLeadByte(c)) {
-      ++i;  // a double-byte character is skipped whole, its second byte included
+      ++i;  // one without a single-byte form is skipped whole, its second byte included
     }
   }
   const int check = sum % 19 == 0 ? 0 : 19 - sum % 19;
